The code that explains a failed transfer mixes two jobs: working out which libcurl limit or time bound ended the fetch, and wording that for the operator. Whether a header limit was hit can only be learned by building a phrase and testing it for emptiness, and the check that tells a connect timeout from a transfer timeout is bare arithmetic inside a switch case. Make both decisions readable on their own, apart from the wording, the way the certificate checks already separate the failure from its words. Every phrase an operator reads today must stay exactly the same.

header_limit_words answers two questions with one string. It decides whether the answer's header section ran into one of libcurl's bounds, and it also composes the sentence for the operator. transport_words learns the decision only by testing whether the returned string is empty. The empty string therefore means "neither bound explains this failure", and a reader has to work that out from the bare `return {}` statements.

The mix also makes the function harder to follow. The challenges string is built by a conditional expression before either bound has been tested, although only the section phrase uses it. The comments explain the reasoning behind each test, but the tests themselves are wrapped around long concatenations, so the rule and the wording have to be read together.

The CURLE_OPERATION_TIMEDOUT case has a smaller version of the same problem. It compares result.seconds with half the sum of CONNECT_TIMEOUT_SECONDS and TRANSFER_TIMEOUT_SECONDS, and a comment has to say that this tells which bound ended the transfer. That is a decision worth a name, and the case should only choose between two phrases.

The program already has a pattern for this in its certificate checks: trust_failure_of returns a TrustFailure, and trust_failure_words puts the failure into words. I follow it with a HeaderLimit enum whose values are NONE, SECTION and LINE, a function header_limit_of that returns one of them, and a header_limit_words that takes the verdict and only phrases it. transport_words then compares the verdict with HeaderLimit::NONE, which states what is being asked.

I considered returning std::optional<std::string> from header_limit_words instead. It would make the absence of words explicit, but the decision would still be buried in the code that builds the sentence, and the section and line cases would still be told apart only by their text. For the timeout there are just two outcomes, so a predicate, ended_by_connect_bound, is enough and a second enum would be excessive.

The order of the header tests has to be kept. A result with status 0 or with header_complete set gives NONE before anything else is looked at. Next comes the section test, which ignores curl_code, and only after it does CURLE_OUT_OF_MEMORY count as a line over its limit. If the last two were swapped, an out-of-memory code on a nearly full section would be blamed on a single line.

Take a result with status 401, header_complete false, header_bytes 204800, challenge_headers 3 and CURLE_OUT_OF_MEMORY. CURL_HEADER_LINE_LIMIT is 100 * 1024, so the sum is 307200, which equals CURL_HEADER_SECTION_LIMIT, and the >= test holds. The present code returns "the answer's header section is over libcurl's limit of 300 KiB (3 WWW-Authenticate headers in it)". Under the new code header_limit_of returns SECTION, and header_limit_words builds the same sentence, appending the parenthesis because challenge_headers is above 0. With challenge_headers 0, both forms stop after "300 KiB".

With header_bytes 204799 and the rest unchanged, the sum is one byte short of the section limit. Both forms then give the sentence about a header line over 100 KiB, the new one by way of LINE. If curl_code is something other than CURLE_OUT_OF_MEMORY at that size, the present function returns an empty string and the new one returns NONE. In both cases transport_words goes on to its switch on curl_code.

For the timeout, the constants are 10 and 30 seconds, so the dividing point is 20.0. A transfer that timed out after 19.9 seconds is still described as having no connection within 10 s, and one that took exactly 20.0 seconds still gets "connected, but no complete answer within 30 s", because the comparison stays a strict less-than. The remark that libcurl's connect time stays 0 during a hanging TLS handshake moves with the comparison, since it explains why elapsed time is used at all. FetchResult also carries connect_bound and transfer_bound, but quoting those would change the texts, so I leave that question aside here.

header_limit_words sits in the unnamed namespace, so giving it a HeaderLimit parameter cannot affect another file. The opening comment of the file says that transport_words asks header_limit_words whether the section outgrew a bound, which would no longer be true, so it has to name header_limit_of for the question and header_limit_words for the wording. The switch over HeaderLimit has no default label, so a compiler that warns about unhandled enum values can point at it if another bound is ever added. The `return {}` after it covers only a value outside the enum.

The existing header limit test compares failure_words with whole expected phrases, which is the right level for this work, because the new functions are internal and the phrases are what must not move. The cases worth pinning down are header_bytes at 204800 and 204799, a section failure with and without challenge headers, a complete header section with CURLE_OUT_OF_MEMORY, and timeouts just below and exactly at 20 seconds. Each expected text follows from the present code, so such cases should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed FetchResult into the short phrase an operator reads. failure_words switches on
  * the kind of failure and hands a transport failure to transport_words. That function first asks
- * header_limit_words whether the header section outgrew libcurl's bounds, and only then maps the
- * libcurl code to words. An empty result means the caller has nothing to add: the fetch gave its
- * page, or it ended in an HTTP status the caller names itself.
+ * header_limit_of which of libcurl's bounds the header section outgrew, if any, and has
+ * header_limit_words name it; only without one does it map the libcurl code to words. An empty
+ * result means the caller has nothing to add: the fetch gave its page, or it ended in an HTTP
+ * status the caller names itself.
  */
 #include "check/failure_words.h"
 
@@ -16,30 +17,58 @@
 
 namespace {
 
+// Which of libcurl's bounds on an answer's header section ended a transfer.
+enum class HeaderLimit {
+  NONE,     // neither: the failure has another cause
+  SECTION,  // the bound on all lines together
+  LINE,     // the bound on one line
+};
+
 // libcurl gives up on a header section over its bounds with words such as
-// "Out of memory", which would send the reader looking at the wrong machine.
-std::string header_limit_words(const FetchResult& result) {
+// "Out of memory", which would send the reader looking at the wrong machine,
+// so the bound is worked out here from what came of the section.
+HeaderLimit header_limit_of(const FetchResult& result) {
   // With no status yet, or with a header section that came complete, neither header bound can
   // explain the failure.
-  if (result.status == 0 || result.header_complete) return {};
-  const std::string challenges =
-      result.challenge_headers > 0
-          ? " (" + std::to_string(result.challenge_headers) + " WWW-Authenticate headers in it)"
-          : "";
+  if (result.status == 0 || result.header_complete) return HeaderLimit::NONE;
   // If the bytes already read leave less than one line's limit of room under the section limit,
   // the next line could have pushed the section over, so the section bound is named.
   if (result.header_bytes + CURL_HEADER_LINE_LIMIT >= CURL_HEADER_SECTION_LIMIT)
-    return "the answer's header section is over libcurl's limit of " + std::to_string(CURL_HEADER_SECTION_LIMIT / 1024) +
-           " KiB" + challenges;
+    return HeaderLimit::SECTION;
   // Otherwise libcurl's out-of-memory code is read as one header line over its own limit.
-  if (result.curl_code == CURLE_OUT_OF_MEMORY)
-    return "a header line of the answer is over libcurl's limit of " + std::to_string(CURL_HEADER_LINE_LIMIT / 1024) +
-           " KiB (a WWW-Authenticate header with thousands of schemes, say)";
+  if (result.curl_code == CURLE_OUT_OF_MEMORY) return HeaderLimit::LINE;
+  return HeaderLimit::NONE;
+}
+
+// The words for the bound header_limit_of found; empty for NONE.
+std::string header_limit_words(HeaderLimit limit, const FetchResult& result) {
+  switch (limit) {
+    case HeaderLimit::NONE: return {};
+    case HeaderLimit::SECTION: {
+      std::string words = "the answer's header section is over libcurl's limit of " +
+                          std::to_string(CURL_HEADER_SECTION_LIMIT / 1024) + " KiB";
+      if (result.challenge_headers > 0)
+        words += " (" + std::to_string(result.challenge_headers) + " WWW-Authenticate headers in it)";
+      return words;
+    }
+    case HeaderLimit::LINE:
+      return "a header line of the answer is over libcurl's limit of " + std::to_string(CURL_HEADER_LINE_LIMIT / 1024) +
+             " KiB (a WWW-Authenticate header with thousands of schemes, say)";
+  }
+  // This is reached only for a value outside the listed bounds.
   return {};
 }
 
+// Which of the two time bounds ended a transfer that timed out shows in the
+// time taken. (libcurl's connect time cannot tell: it stays 0 while a TLS
+// handshake hangs, and the connect bound covers the handshake.)
+bool ended_by_connect_bound(const FetchResult& result) {
+  return result.seconds < (CONNECT_TIMEOUT_SECONDS + TRANSFER_TIMEOUT_SECONDS) / 2.0;
+}
+
 std::string transport_words(const FetchResult& result) {
-  if (std::string words = header_limit_words(result); !words.empty()) return words;
+  if (const HeaderLimit limit = header_limit_of(result); limit != HeaderLimit::NONE)
+    return header_limit_words(limit, result);
   switch (result.curl_code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "name not resolved: no address for the server's host name";
     case CURLE_COULDNT_RESOLVE_PROXY: return "name not resolved: no address for the proxy named in the environment";
@@ -48,10 +77,7 @@
       if (result.os_error) return std::string("could not connect: ") + std::strerror(static_cast<int>(result.os_error));
       return "could not connect";
     case CURLE_OPERATION_TIMEDOUT:
-      // Which bound ended it shows in the time taken. (libcurl's connect
-      // time cannot tell: it stays 0 while a TLS handshake hangs, and the
-      // connect bound covers the handshake.)
-      if (result.seconds < (CONNECT_TIMEOUT_SECONDS + TRANSFER_TIMEOUT_SECONDS) / 2.0)
+      if (ended_by_connect_bound(result))
         return "no connection within " + std::to_string(CONNECT_TIMEOUT_SECONDS) + " s (TLS handshake included)";
       return "connected, but no complete answer within " + std::to_string(TRANSFER_TIMEOUT_SECONDS) + " s";
     case CURLE_PEER_FAILED_VERIFICATION:
